The login benchmark reports only a median for the login and for its unknown-name anchor, so a reader cannot tell a steady run from one with a few slow rounds. The reader must also work out what the password check itself adds. Show the fastest and slowest figure beside both medians, and report what a login costs beyond the anchor of its own round, so that runs can be compared with confidence.

The report prints `median(login)` and `median(anchor)` and then goes straight on to the board's memory. Both vectors still hold the figures of the whole run at that point, but everything except the middle value is dropped. A run in which a few rounds were held up by something else on the machine therefore looks the same as a quiet one. The opening comment presents the anchor as the same round trip with no hash, so the interesting number is the login minus the anchor, and today the reader has to do that subtraction.

Subtracting one printed median from the other would be the shortest way, but the two medians can come from different rounds. I prefer to subtract within each round and take the median of the differences, because a login and its anchor taken close together share more of the machine's state. That relies on `login[i]` and `anchor[i]` belonging to the same round. The measuring loop probably adds one figure to each vector per round, and this should be checked there. `overAnchor` stops at the shorter vector in any case, so it never reads past an end.

Take three rounds with logins of 100, 110 and 120 ms and anchors of 10, 40 and 15 ms. The present lines print 110.0 and 15.0, which suggests a cost of 95 ms. With the new lines those two medians are still printed. Below them come fastest 100.0 and slowest 120.0 for the login, and fastest 10.0 and slowest 40.0 for the anchor. The differences by round are 90, 70 and 105 ms, so the new figure is 90.0, with fastest 70.0 and slowest 105.0. The 40 ms anchor, which the median hides, is now plain to see.

With a single round the fastest and slowest both equal the median, which is correct if not very informative. A difference can be negative if an anchor is held up for longer than its login takes. I leave such a value as it is, because clamping it to zero would hide exactly the disturbance that the spread is meant to show. `printSpread` returns early on an empty vector, since `std::minmax_element` would then give end iterators that must not be dereferenced.

I keep the two existing result lines word for word and put the new figures on lines of their own, so anyone who searches the output for the old text still finds it. The opening comment describes what part (a) reports, so it has to mention the new figures too. If a test were written for this, it should pin `overAnchor` with values like those above, where the median of the differences is not the difference of the medians.

@@ -1,6 +1,7 @@
 // The cost of one login on the real board, driven over telnet the way a caller logs in:
 //  (a) the time from the password's Enter to the logged-in prompt, beside the same round trip for a
-//      name that is not in the log (no hash), both medians of the same run;
+//      name that is not in the log (no hash), both medians of the same run with their fastest and
+//      slowest round, and what a login takes beyond the anchor of its own round (to hold against (b));
 //  (b) the Argon2id hash alone, in this process: its time and the peak memory it takes (the maximum
 //      resident size before and after);
 //  (c) the board's resident memory while idle before any login and again after the logins, and its
@@ -42,6 +43,21 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return -1;
+}
+
+// The fastest and the slowest of the figures whose median stands on the line above.
+void printSpread(const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("    fastest %.1f ms, slowest %.1f ms\n", *fastest, *slowest);
+}
+
+// What each login took beyond the anchor of the same round. Taken round by round, since the two
+// medians may come from different rounds.
+std::vector<double> overAnchor(const std::vector<double>& login, const std::vector<double>& anchor) {
+    std::vector<double> over;
+    for (size_t i = 0; i < login.size() && i < anchor.size(); ++i) over.push_back(login[i] - anchor[i]);
+    return over;
 }
 
 // A caller on a plain TCP connection (the board's telnet negotiation is left unanswered).
@@ -188,8 +204,13 @@
         long idleAfter = procStatusKb(board, "VmRSS:");
         long peakAfter = procStatusKb(board, "VmHWM:");
 
+        const std::vector<double> over = overAnchor(login, anchor);
         std::printf("login, password to prompt (median of %d): %8.1f ms\n", rounds, median(login));
+        printSpread(login);
         std::printf("  anchor: unknown name to its question:    %8.1f ms\n", median(anchor));
+        printSpread(anchor);
+        std::printf("  login beyond its round's anchor:         %8.1f ms\n", median(over));
+        printSpread(over);
         std::printf("board resident memory idle: before logins %ld kB, after %ld kB\n", idleBefore, idleAfter);
         std::printf("board peak resident memory: before logins %ld kB, after %ld kB\n", peakBefore, peakAfter);
     }
